Starting a course while an intro is still running leaves the earlier intro alive. It later switches cameras and releases the racers in the middle of the new fly-over, and if the new course is a different one, the old course and its fly-over camera stay on. A new start should end the running intro cleanly, so that only the latest intro decides when the race begins.

What is shown at the release is also written out separately for the intro's end and for Skip_btn. Both should take the same steps in the same order, with GamePlay_panel shown before the racers are released.

Levels_animation_cam_fun plays the click and calls start_routine with "star_level_animation_cameras" and the camera number. Nothing there looks at whether a routine of that name is already waiting. Component documents that stopping by name ends the routines started under that name, in the plural, so a second start adds a second routine and does not replace the first.

This matters because the two routines share the saved key "current_cam". Each writes it before its first wait and reads it back after the later waits. Once a second intro has written its own camera, the first one no longer knows which camera it switched on, and it acts on the second one's camera instead.

Take course index 2 started at 0 s and course index 5 started at 10 s. Under the present lines the first intro switches on Level_ani_cams entry 2 at 1 s. At 10 s OnLevel_fun saves 5 as "Current_Level", and the second intro saves 5 as "current_cam". At 11 s entry 5 goes on. At 16 s the first intro wakes, reads 5, switches entry 5 off and releases the racers, although the second fly-over has 10 s left. At 26 s the second intro switches the same entry off and releases them again. Entry 2 is switched off by neither routine.

With the new lines the start at 10 s finds the first intro running. Course 2 is hidden, the routine is stopped, entry 2 goes off and Player_camera comes on, all before the second intro saves its own camera number. Entry 5 is then shown from 11 s to 26 s, and the single release comes at 26 s. Restarting the same course at 10 s gives the same times. The only difference is that the course is not hidden, because the saved index equals the one being started.

The order of these steps is the delicate part. The old camera has to be read from "current_cam" before start_routine, because the first step of a routine runs inside that call and overwrites the key. For the same reason the old course has to be read from "Current_Level" before save_key replaces it. That is why hiding the course sits in OnLevel_fun, while stopping the routine and the camera sits in Levels_animation_cam_fun.

I keep the stop in Levels_animation_cam_fun and not in OnLevel_fun because the former is an operation of its own, and it is also called directly. A direct call during a fly-over needs Player_camera back on as well, otherwise the new intro's first second would have no camera once the old one is off. I also tell the race tracker that the course starts again, since its header says that course_started clears everything. Without that, the countdown of the abandoned fly-over could run on until the next one begins. After OnLevel_fun this repeats a call with the same course, which should be harmless.

The simplest alternative is to call stop_routine and hide the saved camera on every start, without asking whether anything runs. I prefer to ask the scheduler, whose count takes the owner and the routine name. On an ordinary start "current_cam" holds whatever an earlier course or a damaged store left there, and touching that entry could add wiring reports to a start that has nothing to clean up. With the check, a start without a running intro does what it does today.

I also considered calling Skip_btn to end the old intro. That is wrong here: it asks for an interstitial, plays the click and releases the racers, and a restart wants none of these. Stopping the routine and leaving the fly-over view is exactly the part that the two situations share.

That shared part leads to the second half of the work. The comment above the routine admits that a change to what is shown at the release belongs in both places. The intro's end and Skip_btn each list the fly-over camera, Player_camera, Mobile_controls, Skip_btn and GamePlay_panel by hand. A third place that leaves the fly-over would make this duplication worse, so I want each view stated once before I add it.

I describe each step's panels as a small constant table of member pointers, field names and flags, applied in order by one helper. The field name has to stay beside the pointer because set_shown uses it when it reports an empty reference. The fly-over camera is indexed by course, so it does not fit such a table. It gets its own helper, which switches that entry and Player_camera in opposite directions. All of this fits in the unnamed namespace, because the manager's references are public and the class declaration does not have to change.

The two ends differ in one respect today: the intro releases the racers before it shows GamePlay_panel, while Skip_btn shows the panel first. One order has to win, and I take the one from Skip_btn, since it is already in use with the same release. Everything happens within one call, so the player sees no difference, but code that watches activations would see the new order. In Skip_btn, the skip button itself is now hidden after the routine is stopped and no longer before, again within the same call.

Some things have to stay as they are. Skip_btn must still hide the result and pause panels first, play its click and stop the routine even without a game manager, and only then return. The three debug lines, the two waits and the moment at which the tracker hears of the fly-over also stay. The routine's name becomes one constant, used by the description, the start, the stop and the check, and its text must not change because it is the registered name.

Only a course left during its intro is hidden by OnLevel_fun. When a race is already on or has ended, no intro is running, and hiding the finished course is probably the business of the result flows in GameManager_AR. That class also calls OnLevel_fun with the saved "Current_Level", so the two indexes are equal there and nothing is hidden. I leave that division alone.

A test should start one course, run past 1 s, start another and check that the first course and its camera are off. It should then check that the racers have no target at the first intro's old release time and get one 16 s after the second start. A restart of the same course should keep that course shown. A second test can compare the cameras, controls and panels after a full intro with those after Skip_btn, and a third can call Levels_animation_cam_fun twice and expect Player_camera on during the new first second.

@@ -5,6 +5,10 @@
  * release_racers, which hands out the targets and starts the race clock. The chosen course and
  * camera pass between these steps in the saved keys "Current_Level" and "current_cam", so each key
  * has to be written before a later step reads it.
+ *
+ * At most one intro runs at a time: a start that comes while an intro is running ends that intro
+ * first, so the race begins when the latest intro says so. What each step shows is listed once, in
+ * the tables below.
  */
 #include "play/Level_manager.h"
 
@@ -31,10 +35,67 @@
 // intro starts.
 constexpr float kFlyOver_s = 15.0f;
 
+// The intro routine, by the name under which it is described, started, counted and stopped.
+constexpr const char* kIntroRoutine = "star_level_animation_cameras";
+
+// One reference of the game manager and whether a step shows it. `field` is the name that a wiring
+// fault reports when the reference is empty.
+struct PanelState {
+    platform::ObjectRef GameManager_AR::*panel;
+    const char* field;
+    bool shown;
+};
+
+// Left over from the race before, or from a pause.
+constexpr PanelState kResultsHidden[] = {
+    {&GameManager_AR::Level_win_Panel, "Level_win_Panel", false},
+    {&GameManager_AR::Level_lose_panel, "Level_lose_panel", false},
+    {&GameManager_AR::Level_Pasue_panel, "Level_Pasue_panel", false},
+};
+
+// From the menus to the course.
+constexpr PanelState kCourseView[] = {
+    {&GameManager_AR::Loading_panel, "Loading_panel", true},
+    {&GameManager_AR::level_slection_panel, "level_slection_panel", false},
+    {&GameManager_AR::GamePlay_panel, "GamePlay_panel", true},
+    {&GameManager_AR::PlayerSlection_obj, "PlayerSlection_obj", false},
+};
+
+// The whole intro: nothing to steer yet, but it can be skipped.
+constexpr PanelState kIntroView[] = {
+    {&GameManager_AR::Mobile_controls, "Mobile_controls", false},
+    {&GameManager_AR::Skip_btn, "Skip_btn", true},
+};
+
+// The release of the racers, whether the intro ran to its end or was skipped.
+constexpr PanelState kRaceView[] = {
+    {&GameManager_AR::Mobile_controls, "Mobile_controls", true},
+    {&GameManager_AR::Skip_btn, "Skip_btn", false},
+    {&GameManager_AR::GamePlay_panel, "GamePlay_panel", true},
+};
+
+// Applies a table in its order.
+template <std::size_t N>
+void show_panels(const GameManager_AR& gm, const PanelState (&view)[N]) {
+    for (const PanelState& state : view) set_shown(gm, gm.*state.panel, state.field, state.shown);
+}
+
+// Changes between fly-over camera `cam` and the player's camera. The fly-over cameras are wired by
+// course index, so they have no place in the tables above.
+void show_fly_over(const GameManager_AR& gm, int cam, bool on) {
+    set_entry_shown(gm, gm.Level_ani_cams, cam, "Level_ani_cams", on);
+    set_shown(gm, gm.Player_camera, "Player_camera", !on);
+}
+
+// Whether an intro has been started and has neither ended nor been stopped.
+bool intro_running(const Level_manager& levels) {
+    return levels.scene().scheduler().count(levels, kIntroRoutine) > 0;
+}
+
 }  // namespace
 
-// The routine's name is the same string that Levels_animation_cam_fun starts and Skip_btn stops;
-// change all of them together.
+// The routine is described under kIntroRoutine, the name that Levels_animation_cam_fun starts and
+// Skip_btn stops.
 void Level_manager::describe(platform::Describer<Level_manager>& d) {
     d.field("Levels", &Level_manager::Levels).indexed_by("course");
     d.field("Levels_Cards", &Level_manager::Levels_Cards).indexed_by("course");
@@ -46,7 +107,7 @@
     d.op("Refresh_fun", &Level_manager::Refresh_fun);
     d.op("Level_selection_fun", &Level_manager::Level_selection_fun);
     // Racer_group_select takes two integers; only course start calls it.
-    d.routine("star_level_animation_cameras", &Level_manager::star_level_animation_cameras);
+    d.routine(kIntroRoutine, &Level_manager::star_level_animation_cameras);
 }
 
 // Looked up on each call instead of being kept in a member. The missing manager is already
@@ -62,17 +123,19 @@
 void Level_manager::OnLevel_fun(int a) {
     GameManager_AR* gm = manager();
     if (!gm) return;
-    set_shown(*gm, gm->Level_win_Panel, "Level_win_Panel", false);
-    set_shown(*gm, gm->Level_lose_panel, "Level_lose_panel", false);
-    set_shown(*gm, gm->Level_Pasue_panel, "Level_Pasue_panel", false);
+    show_panels(*gm, kResultsHidden);
     play_sound(*this, &SoundsManager::Button_s);
     gm->Stop_All_sounds();
     play_sound(*this, &SoundsManager::GamePlay_s);
+    // A course left during its intro is still shown, and only the key about to be overwritten says
+    // which one it is. The intro itself is ended by Levels_animation_cam_fun below. A restart of
+    // the same course keeps it shown.
+    if (intro_running(*this)) {
+        const int left = saved_key(*this, "Current_Level");
+        if (left != a) set_entry_shown(*this, Levels, left, "Levels", false);
+    }
     save_key(*this, "Current_Level", a);
-    set_shown(*gm, gm->Loading_panel, "Loading_panel", true);
-    set_shown(*gm, gm->level_slection_panel, "level_slection_panel", false);
-    set_shown(*gm, gm->GamePlay_panel, "GamePlay_panel", true);
-    set_shown(*gm, gm->PlayerSlection_obj, "PlayerSlection_obj", false);
+    show_panels(*gm, kCourseView);
 
     // Read back from the store, so the lookups below use the same key that release_racers reads at
     // the end of the intro.
@@ -141,20 +204,28 @@
 
 void Level_manager::Levels_animation_cam_fun(int b) {
     play_sound(*this, &SoundsManager::Button_s);
-    start_routine("star_level_animation_cameras", b);
+    // Starting a routine does not end an earlier one of the same name. An intro left running would
+    // release the racers during the new fly-over, so it is ended here, without a release.
+    if (intro_running(*this)) {
+        stop_routine(kIntroRoutine);
+        // Before the start below, whose first step overwrites "current_cam": until then the key
+        // still names the old intro's camera. The player's camera serves the new first second.
+        if (GameManager_AR* gm = manager()) show_fly_over(*gm, saved_key(*this, "current_cam"), false);
+        // Drops the countdown of the fly-over that will not be finished.
+        if (auto* tracker = scene().find<Race_tracker>())
+            tracker->course_started(saved_key(*this, "Current_Level"));
+    }
+    start_routine(kIntroRoutine, b);
 }
 
 // Runs in three steps split by two waits: hide panels and controls, switch to the fly-over camera,
-// then switch back and release the racers. Skip_btn does the work of the last step itself, so a
-// change to what is shown at the release belongs in both places.
+// then switch back and release the racers. Skip_btn takes the last step early, with the same calls
+// in the same order; what is shown at the release is listed in kRaceView for both.
 platform::Routine Level_manager::star_level_animation_cameras(int c) {
     debug_log(*this, "s");
     if (GameManager_AR* gm = manager()) {
-        set_shown(*gm, gm->Level_win_Panel, "Level_win_Panel", false);
-        set_shown(*gm, gm->Level_lose_panel, "Level_lose_panel", false);
-        set_shown(*gm, gm->Level_Pasue_panel, "Level_Pasue_panel", false);
-        set_shown(*gm, gm->Mobile_controls, "Mobile_controls", false);
-        set_shown(*gm, gm->Skip_btn, "Skip_btn", true);
+        show_panels(*gm, kResultsHidden);
+        show_panels(*gm, kIntroView);
     }
     // Saved before the first wait, so that a skip at any later moment knows which camera to switch
     // off.
@@ -166,8 +237,7 @@
     // longer be good.
     if (GameManager_AR* gm = manager()) {
         set_shown(*gm, gm->GamePlay_panel, "GamePlay_panel", false);
-        set_entry_shown(*gm, gm->Level_ani_cams, saved_key(*this, "current_cam"), "Level_ani_cams", true);
-        set_shown(*gm, gm->Player_camera, "Player_camera", false);
+        show_fly_over(*gm, saved_key(*this, "current_cam"), true);
     }
     // Told right before the wait of the same length, so both run from the same moment.
     if (auto* tracker = scene().find<Race_tracker>()) tracker->fly_over_started(kFlyOver_s);
@@ -175,12 +245,9 @@
 
     debug_log(*this, "s");
     if (GameManager_AR* gm = manager()) {
-        set_entry_shown(*gm, gm->Level_ani_cams, saved_key(*this, "current_cam"), "Level_ani_cams", false);
-        set_shown(*gm, gm->Player_camera, "Player_camera", true);
-        set_shown(*gm, gm->Mobile_controls, "Mobile_controls", true);
-        set_shown(*gm, gm->Skip_btn, "Skip_btn", false);
+        show_fly_over(*gm, saved_key(*this, "current_cam"), false);
+        show_panels(*gm, kRaceView);
         release_racers(*gm);
-        set_shown(*gm, gm->GamePlay_panel, "GamePlay_panel", true);
     }
 }
 
@@ -189,22 +256,15 @@
 void Level_manager::Skip_btn() {
     ask_for_interstitial();
     GameManager_AR* gm = manager();
-    if (gm) {
-        set_shown(*gm, gm->Level_win_Panel, "Level_win_Panel", false);
-        set_shown(*gm, gm->Level_lose_panel, "Level_lose_panel", false);
-        set_shown(*gm, gm->Level_Pasue_panel, "Level_Pasue_panel", false);
-    }
+    if (gm) show_panels(*gm, kResultsHidden);
     play_sound(*this, &SoundsManager::Button_s);
-    if (gm) set_shown(*gm, gm->Skip_btn, "Skip_btn", false);
     // Stopped before the release below; otherwise the routine would go on to switch cameras during
     // the race and release the racers a second time. This happens even when there is no game
     // manager.
-    stop_routine("star_level_animation_cameras");
+    stop_routine(kIntroRoutine);
     if (!gm) return;
-    set_entry_shown(*gm, gm->Level_ani_cams, saved_key(*this, "current_cam"), "Level_ani_cams", false);
-    set_shown(*gm, gm->Player_camera, "Player_camera", true);
-    set_shown(*gm, gm->Mobile_controls, "Mobile_controls", true);
-    set_shown(*gm, gm->GamePlay_panel, "GamePlay_panel", true);
+    show_fly_over(*gm, saved_key(*this, "current_cam"), false);
+    show_panels(*gm, kRaceView);
     release_racers(*gm);
 }
 
